The palette journey only ever shows the image windows' tool palette from the image menu and lets it go with the last picture. The same menu entry is also meant to hide the palette while the pictures stay open, and nothing checks that, nor that the entry can show it again. The palette's pen width is not exercised either, although its box and its scroll bar must always agree. Cover both in Italian and English, on folder and server archives, including a picture closed while the palette is hidden. Keep every existing check.

The journey that exists opens two pictures, chooses MnuBarraStru once each time it has opened them and expects a visible frmToolbar. From there the palette only leaves the screen because the last picture closes. A user has a more direct way, which is to choose the same menu entry again. The palette's header says that MostraBarraImmagine turns the entry's check mark over and either shows the palette or unloads it, so half of that behaviour has no journey behind it.

The gap matters because the check mark and the window are two separate pieces of state. If the palette were unloaded while the entry kept its mark, the next choice would probably do the opposite of what the user expects. The present helper dueImmaginiETavolozza checks that the palette is visible after the menu choice, but it does not look at the mark. A mark that stayed off at that moment would pass.

The pen width has a similar weakness. The header describes txtViewFactor as the pen width and VScroll1 as minus the pen width, from -99 to 0. The sign is reversed between the two controls, which is an easy thing to break in one direction only. No step of the journey moves the scroll bar, and the file does not even include QScrollBar.

I want a second journey rather than more steps in the middle of the first one. The first ends with a loop that closes the pictures in two key orders and opens them again. Choosing the menu entry again in the middle of it would change the state that the loop starts from, and a failure would be harder to place. A separate TEST_P also gives the new behaviour its own name in the results.

The cost is another start of the program for each parameter, that is four more instances: two languages, each on a folder archive and on a server archive. I accept that, because the menu and the palette are language-dependent windows and the harness checks their texts after every step. Using lingueEMotori for both journeys through the existing instantiation also means no new parameter list.

Both journeys need the same beginning: a JPEG of 128 by 150 and a PNG of 80 by 60 on disk, the program started, the folder Ufficio made, both files archived and the details view on. That sequence stands in the body of the first test, so I move it to the fixture as archiviaDueImmagini with the same calls in the same order. Copying it would leave two set-ups to keep in step.

The move has one trap. An ASSERT in a helper returns from the helper, not from the test that called it. If the explorer were missing, the test would go on and use a null explorer_. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure in the set-up, including one raised in the steps that the set-up itself calls.

Showing the palette is now needed in two situations: over two fresh pictures, and later over the single picture that is left. I split that part out of dueImmaginiETavolozza as mostraTavolozza, which chooses the entry, fetches the form, expects it visible and expects the check mark on. The first journey gains the check-mark test as well, every time it shows the palette.

For the pen width I use a helper that goes through both directions. With 7 for the scroll bar, it sets VScroll1 to -7 and expects the box to read 7. With 3 typed, it selects the box's text, sends the key and expects VScroll1 to hold -3. Under the present lines neither value is ever produced, so a box that showed -7 or a bar that stayed at -7 would go unnoticed.

I choose single digits on purpose. A two-digit width typed key by key passes through an intermediate width, and the outcome would then also depend on how the palette rewrites its box between two keys. That is a different question from whether the two controls agree. I also compare the box as a number, because its exact formatting is not the point here.

For the hiding step, I record the active picture and the child window in front before choosing the entry. Afterwards the palette must be gone, the mark off, two Viewer windows still open, and both recorded windows unchanged. This follows from the palette being a tool window that never takes the activation from the image window. Checking only that the palette disappeared would miss a program that also disturbed the pictures.

Next comes the less obvious case: Ctrl+W closes one picture while the palette is hidden. One Viewer must remain, and the palette must still be absent with its entry unmarked. The active window changes at that moment, and the code that reacts to a closing picture deals with the palette too, so this is a likely place for it to come back uninvited.

Then the entry shows the palette again, over a single picture this time. I repeat the width check with 5 and 9, because the palette was unloaded and this is probably a fresh window whose two controls have to be connected anew. Finally Ctrl+F4 closes the last picture, and the palette and the mark must go with it. That ties the new journey back to the rule that the first one already pins down.

There are two things I leave out. I do not expect the returned palette to remember the earlier width, since nothing I know of promises it. I also do not compare the new palette's address with the old one, because an unloaded form is deleted and its address may be used again. The opening comment of the file needs to mention the menu and the pen width, so that it still describes what the journeys cover.

@@ -1,7 +1,9 @@
 // The image windows' tool palette: shown from the image menu over two pictures opened from the
 // explorer, it and its tools named to the pointer and to a screen reader, Ctrl+Q typed while it
 // holds the keyboard asks to leave, and it goes with the last picture it serves: Ctrl+F4 or Ctrl+W
-// on one picture brings the other forward, and the same key then closes that one.
+// on one picture brings the other forward, and the same key then closes that one. The image menu
+// also takes it away while the pictures stay, and brings it back over the one that is left; its
+// pen width reads the same in its box and on its scroll bar.
 #include "tests/journeys/FileProva.h"
 #include "tests/journeys/ViaggioExplorer.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QToolButton>
 
 using namespace viaggi;
@@ -23,6 +26,20 @@
 class Tavolozza : public ViaggioExplorer
 {
 protected:
+    // The program started, and a JPEG and a PNG picture archived into one folder, each of them a
+    // row of the explorer's list.
+    void archiviaDueImmagini()
+    {
+        const QString jpeg = percorso(QStringLiteral("documenti/logo.jpg"));
+        const QString png = percorso(QStringLiteral("documenti/pianta.png"));
+        ASSERT_TRUE(creaImmagine(jpeg, "JPEG", 128, 150));
+        ASSERT_TRUE(creaImmagine(png, "PNG", 80, 60));
+        avvia();
+        ASSERT_NE(explorer(), nullptr);
+        nuovaCartella(QStringLiteral("Ufficio"));
+        archivia(QStringLiteral("Ufficio"), {jpeg, png}, QStringLiteral("Disco locale"));
+        dettagli();
+    }
     // The picture `titolo` opened for editing from the document's pop-up.
     Viewer *apriPerModifica(const QString &titolo)
     {
@@ -57,9 +74,15 @@
         if (logo && pianta && logo != pianta) {
             EXPECT_NE(logo->outerWindow()->pos(), pianta->outerWindow()->pos());
         }
+        return mostraTavolozza();
+    }
+    // The palette shown from the image menu, whose entry then has its check mark.
+    frmToolbar *mostraTavolozza()
+    {
         menu("MnuBarraStru");
         auto *palette = forma<frmToolbar>();
         EXPECT_TRUE(palette && palette->isVisible());
+        EXPECT_TRUE(main_->Menu(QStringLiteral("MnuBarraStru"))->isChecked());
         return palette;
     }
     // The child window in front of the others.
@@ -68,21 +91,26 @@
         const QList<QMdiSubWindow *> z = main_->mdiArea()->subWindowList(QMdiArea::StackingOrder);
         return z.isEmpty() ? nullptr : z.last();
     }
+    // The pen width moved on the scroll bar (which holds it negated) shows in the box, and the
+    // one typed in the box moves the scroll bar. Widths of one digit.
+    void provaLarghezza(frmToolbar *palette, int mossa, int scritta)
+    {
+        passo(QStringLiteral("pen width %1 on the scroll bar").arg(mossa),
+              [&] { palette->VScroll1->setValue(-mossa); });
+        EXPECT_EQ(palette->txtViewFactor->text().toInt(), mossa);
+        passo(QStringLiteral("pen width %1 typed").arg(scritta), [&] {
+            palette->txtViewFactor->selectAll();
+            QTest::keyClicks(palette->txtViewFactor, QString::number(scritta));
+        });
+        EXPECT_EQ(palette->VScroll1->value(), -scritta);
+    }
 };
 
 } // namespace
 
 TEST_P(Tavolozza, ItNamesItsToolsAndGoesWithTheLastPicture)
 {
-    const QString jpeg = percorso(QStringLiteral("documenti/logo.jpg"));
-    const QString png = percorso(QStringLiteral("documenti/pianta.png"));
-    ASSERT_TRUE(creaImmagine(jpeg, "JPEG", 128, 150));
-    ASSERT_TRUE(creaImmagine(png, "PNG", 80, 60));
-    avvia();
-    ASSERT_NE(explorer(), nullptr);
-    nuovaCartella(QStringLiteral("Ufficio"));
-    archivia(QStringLiteral("Ufficio"), {jpeg, png}, QStringLiteral("Disco locale"));
-    dettagli();
+    ASSERT_NO_FATAL_FAILURE(archiviaDueImmagini());
 
     // --- Two pictures, the palette over them.
     auto *palette = dueImmaginiETavolozza();
@@ -145,4 +173,39 @@
     }
 }
 
+TEST_P(Tavolozza, TheMenuTakesItAwayAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(archiviaDueImmagini());
+    frmToolbar *palette = dueImmaginiETavolozza();
+    ASSERT_NE(palette, nullptr);
+    provaLarghezza(palette, 7, 3);
+
+    // --- The menu entry chosen again: the palette goes, the pictures stay as they were.
+    QAction *voce = main_->Menu(QStringLiteral("MnuBarraStru"));
+    Viewer *attiva = LEAD::FinestraAttiva();
+    ASSERT_NE(attiva, nullptr);
+    QWidget *prima = davanti();
+    menu("MnuBarraStru");
+    EXPECT_EQ(forma<frmToolbar>(), nullptr);
+    EXPECT_FALSE(voce->isChecked());
+    EXPECT_EQ(ui::Forms::findAll(QStringLiteral("Viewer")).size(), 2);
+    EXPECT_EQ(LEAD::FinestraAttiva(), attiva);
+    EXPECT_EQ(davanti(), prima);
+
+    // --- A picture closed meanwhile does not bring the palette back.
+    chiudiAttiva(Qt::Key_W);
+    EXPECT_EQ(ui::Forms::findAll(QStringLiteral("Viewer")).size(), 1);
+    EXPECT_EQ(forma<frmToolbar>(), nullptr);
+    EXPECT_FALSE(voce->isChecked());
+
+    // --- Shown again over the picture that is left, it works as before and goes with it.
+    palette = mostraTavolozza();
+    ASSERT_NE(palette, nullptr);
+    provaLarghezza(palette, 5, 9);
+    chiudiAttiva();
+    EXPECT_TRUE(ui::Forms::findAll(QStringLiteral("Viewer")).isEmpty());
+    EXPECT_EQ(forma<frmToolbar>(), nullptr);
+    EXPECT_FALSE(voce->isChecked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lingue, Tavolozza, lingueEMotori(), nomeLingua);
